The status answer is meant to carry the last twenty lines of the core's log, but it reads the current log file alone. When the log passes its size limit, it is set aside under its name plus ".1" and a new file is begun. From then on the page shows just the few lines written since, although the earlier ones are still on disk. If the new file does not exist yet, the page gets the single entry "(none)". Status should keep giving the most recent twenty lines across a rotation, oldest first and in their present form.

The status route builds its `log` array from one call, `PLTail` on `setup_.logPath` with `kLogLinesShown`, which is 20. It splits the result at newlines and turns each non-empty line into a JSON object. Nothing there takes into account that the log is rotated.

The log writer renames a log past its size limit to its name plus ".1", replacing the older one, and begins a new file. The limit is 1 MiB, so rotation is rare, but its effect on the page is abrupt. One moment the page has a full view of recent events, and the next it has only what was written since the rename. Somebody who opens the page to find out what just happened may find almost nothing, although the lines are in the neighbouring file.

Take a current log with one line, "saved the instance settings" after its time and speaker, and a rotated log with thousands of lines. Under the present code the tail is that one line and `log` has one entry. Under the new code the current file supplies one line, the rotated file is asked for the 19 that are lacking, and `log` has 20 entries, with the newest still last.

The second example is a missing current file beside a rotated one, which can happen between the rename and the next line. `PLTail` then gives "(none)", which the present loop treats as a log line, so the page gets one entry whose text is "(none)". With the new code that marker is recognised, and the last 20 lines of the rotated file are given instead.

I want to keep the marker when neither file yields a line. Today a missing log produces the entry "(none)", and the page or a test may rely on it. `recentLog` therefore puts the marker back when the current file could not be opened and the list is still empty. Recognising the marker by its text is safe for this log, because the writer starts each line with a time.

An empty tail is a different case. `PLTail` returns it when the bytes it read are not valid UTF-8, and presumably also for an empty file. Today that gives an empty array. If I filled the gap from the rotated file, old lines would pass for the latest ones while the real latest ones could not be read. So `lastLines` returns an `std::optional`: no value means the file could not be opened, and an empty list means it was opened but gave no lines. The older file is read in the first case, or when the current file gave some lines but too few.

The decision that the current file is short needs care with the newline at the end of the file. I should not assume whether `PLTail` counts the empty part after it as a line. If it does, asking for 20 yields 19 real lines even from a long log. The new code would then conclude that one line is lacking and put one from the rotated file in front, with a large gap between the two. Asking for one line more than wanted and dropping any surplus from the front gives the right count under either reading.

One limit remains in how `PLTail` works: it looks only at the last 64 KiB of a file. A current log whose last 64 KiB held fewer than 20 lines would look short although it is not. That needs lines of more than 3 KiB on average, and the core's messages are brief sentences, so it is very unlikely here. Guarding against it would mean repeating the 64 KiB figure in this file, where it could go stale unnoticed, so I leave it.

The obvious alternative is to always read both files, join the texts and keep the last 20 lines. It is slightly shorter, but it reads up to another 64 KiB on every status request, when nearly all of them are satisfied by the current file. It would also mix up the cases above, because a "(none)" from either file would end up as a line of the joined text. Asking the older file only for what is lacking avoids both.

Changing the log writer, for example to carry some lines over into the new file, would duplicate them on disk and alter what a log file contains. The need belongs to the reader that wants a fixed number of lines. The ".1" suffix is documented with the log writer but has no constant there, so I name it next to `kLogLinesShown` and say in the comment whose rule it is.

Since choosing the lines now takes more than one call, I move the log handling out of `status` into three helpers in the anonymous namespace. `lastLines` reads one file, `recentLog` decides which files to read, and `logEntry` forms the JSON for one line. They need no member of `CoreService` beyond the path, so the class declaration stays as it is. `status` then names `recentLog(setup_.logPath)` directly in its answer, as it already does with `writeAccess(true)`.

The form of the entries must not change. `logEntry` still redacts with `PLRedact` before `CoreLog::refusalIn` parses the text. It still gives `time`, `what` and `count` for a refusal, leaves out an empty `reason`, and gives `text` for any other line. Lines from the rotated file go through the same function, so they are redacted and parsed just like current ones, and the page needs no new key to read them.

The two files are read one after the other without a lock, so a rotation could fall between the reads. If the current file gave 20 lines, the older file is not opened at all. If it was short, it was far from the size limit, and a second rotation in that instant is not a practical concern. If it was missing, the rename has already happened, and the rotated file is the right one to read.

Tests should pin down the count and the order: three current lines beside a long rotated log must give 17 older entries followed by those three. A current log with more than 20 lines must give its own last 20 and nothing from the rotated file, with a trailing newline in place. A missing current log should give the rotated lines, and two missing files should still give the single "(none)" entry. A current log of invalid UTF-8 should give an empty array even when a rotated log exists. One refusal placed in the rotated file would also show that it arrives in its parsed form.

@@ -1,9 +1,13 @@
 // The instance's own routes: its write access, its status and its settings.
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
 
 #include "common/redact.h"
 #include "common/tail.h"
@@ -14,6 +18,66 @@
 namespace {
 
 constexpr size_t kLogLinesShown = 20;
+// What the log writer adds to the name of a log that it sets aside at its size limit.
+constexpr char kRotatedLogSuffix[] = ".1";
+// What PLTail gives for a file that it cannot open. No line of the log reads like this, since each
+// one starts with its time.
+constexpr char kNoFile[] = "(none)";
+
+// The last lines of the file at path, at most wanted of them, oldest first and without blank ones.
+// No value when the file cannot be opened; an empty list when it gave no line, which is also the
+// case when its end is not valid UTF-8.
+std::optional<QStringList> lastLines(const std::string& path, size_t wanted) {
+    // One more than wanted, in case the newline that ends the file counts as a line of its own: a
+    // long log must not look as if it were a line short.
+    const QString tail = PLTail(QString::fromStdString(path), wanted + 1);
+    if (tail == QLatin1String(kNoFile))
+        return std::nullopt;
+    QStringList lines = tail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (static_cast<size_t>(lines.size()) > wanted)
+        lines.removeFirst();
+    return lines;
+}
+
+// A line as written, but a refusal as what, why, how many times and when, for the page to fold.
+QJsonObject logEntry(const QString& line) {
+    // Redacted before it is parsed, so the parts of a refusal are cut from the redacted text as
+    // well.
+    const QString shown = PLRedact(line);
+    const std::optional<LoggedRefusal> refusal = CoreLog::refusalIn(shown.toStdString());
+    if (!refusal)
+        return QJsonObject{{QStringLiteral("text"), shown}};
+    QJsonObject entry{{QStringLiteral("time"), QString::fromStdString(refusal->time)},
+                      {QStringLiteral("what"), QString::fromStdString(refusal->what)},
+                      {QStringLiteral("count"), static_cast<qint64>(refusal->count)}};
+    // Left out when empty, so the page has to treat this key as optional.
+    if (!refusal->reason.empty())
+        entry.insert(QStringLiteral("reason"), QString::fromStdString(refusal->reason));
+    return entry;
+}
+
+// The newest lines of the log at path, oldest first. A log that was begun a short while ago is
+// filled up from the one set aside before it.
+QJsonArray recentLog(const std::string& path) {
+    const std::optional<QStringList> current = lastLines(path, kLogLinesShown);
+    QStringList lines = current.value_or(QStringList());
+    const size_t lacking = kLogLinesShown - static_cast<size_t>(lines.size());
+    // A log that opens but gives no line stays empty: its newest lines may be unreadable, and older
+    // ones must not pass for them.
+    const bool mayFill = !current || !current->isEmpty();
+    if (mayFill && lacking > 0) {
+        const std::optional<QStringList> rotated = lastLines(path + kRotatedLogSuffix, lacking);
+        if (rotated)
+            lines = *rotated + lines;
+    }
+    // Without any log to show, the page is told so in place of a line.
+    if (!current && lines.isEmpty())
+        lines.append(QString(QLatin1String(kNoFile)));
+    QJsonArray log;
+    for (const QString& line : lines)
+        log.append(logEntry(line));
+    return log;
+}
 
 }  // namespace
 
@@ -40,28 +104,6 @@
 }
 
 void CoreService::status(Response& response) const {
-    QJsonArray log;
-    // The file usually ends in a newline; skipping empty parts keeps that from becoming a blank
-    // entry. An empty tail gives an empty array.
-    const QString tail = PLTail(QString::fromStdString(setup_.logPath), kLogLinesShown);
-    // Each line as written, but a refusal as what, why, how many times and when, for the page to fold.
-    for (const QString& line : tail.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Redacted before it is parsed, so the parts of a refusal are cut from the redacted text
-        // as well.
-        const QString shown = PLRedact(line);
-        const std::optional<LoggedRefusal> refusal = CoreLog::refusalIn(shown.toStdString());
-        if (!refusal) {
-            log.append(QJsonObject{{QStringLiteral("text"), shown}});
-            continue;
-        }
-        QJsonObject entry{{QStringLiteral("time"), QString::fromStdString(refusal->time)},
-                          {QStringLiteral("what"), QString::fromStdString(refusal->what)},
-                          {QStringLiteral("count"), static_cast<qint64>(refusal->count)}};
-        // Left out when empty, so the page has to treat this key as optional.
-        if (!refusal->reason.empty())
-            entry.insert(QStringLiteral("reason"), QString::fromStdString(refusal->reason));
-        log.append(entry);
-    }
     // Taken from the steady clock, so setting the system time does not shift it. The cast drops
     // fractions: 59.9 seconds are told as 59.
     const auto uptime =
@@ -73,7 +115,7 @@
             {QStringLiteral("uptime_seconds"), static_cast<qint64>(uptime.count())},
             {QStringLiteral("data_folder"), QString::fromStdString(setup_.dataFolder)},
             {QStringLiteral("write_access"), writeAccess(true)},
-            {QStringLiteral("log"), log},
+            {QStringLiteral("log"), recentLog(setup_.logPath)},
             {QStringLiteral("settings"), settings_.current().toJson()}});
 }
 
